`GlyphPens` decides that a font sets digits and colons independently by looking at pairs of characters only. A font may also choose a glyph, or its place, by the characters on both sides at once, or differently where the text begins or ends. Such a font can pass today, and the clock's glyphs are then placed where Qt would not draw them. A font should count as independent only if its characters keep their own glyph and advance between any two of these characters, and also in any two-character text. Fonts that do so must keep their present placement.

`MeasuredFor` answers one question per font and device pixel ratio: can the pen positions of a text of digits and colons be had by adding up advances? It shapes each of the eleven characters alone, then builds `pairs`, which is every ordered pair written one after another. It shapes that string once and requires each glyph, and each step between glyphs, to match what was measured alone. `measured.independent` is the verdict.

The verdict covers pairs well, because each ordered pair really does stand side by side in the string. It does not cover a character together with both of its neighbours. An OpenType contextual rule can name the glyph before and the glyph after in one condition, and such a rule fires only where all three characters meet. The string has 242 characters and therefore 240 runs of three, while eleven characters make 1331 different runs of three. Most of them are never shaped, and those that are come from the order in which the pairs happen to be written.

The text `12:05` shows how thin this is. Its runs of three are `12:`, `2:0` and `:05`. Within row `2` the string reads `20212223` and so on, and it ends `292:` before row `3` begins with `30`, so the colon after a `2` is followed by `3` and not by `0`. None of the three runs occurs anywhere in `pairs`. Suppose a font swaps the colon's glyph only between a `2` and a `0`. Today every comparison succeeds and `independent` ends up true. With every run of three shaped, the colon in `2:0` has a glyph other than `glyphs[10]`, the comparison fails, and the font is rejected.

A rule for a colon between any two digits is caught today, but only because runs such as `0:1` arise where one pair meets the next. I want the check to guarantee this instead of depending on the layout of the string. The text edges have a similar weakness. In `pairs` only the first `0` and the last colon stand at an edge, so a font that treats a character differently at the start or end of a text is hardly examined. A two-character text is the smallest case in which each character has one neighbour and one edge.

The simplest remedy would be to write all 1331 triples one after another, which gives 3993 characters. Most of the runs in such a text would be repeats created at the joins. A text in which each run of three occurs exactly once needs only 1333 characters: two to start with, and one more per run. I prefer that, since it keeps the measurement to one long shaping and adds no extra runs whose purpose a reader would have to work out. Shaping the real text on each call would also be correct, but it would defeat the purpose of a class that places glyphs without shaping.

Such a text can be built greedily. I start with two copies of the first character and keep appending the highest-numbered character whose run of three has not been used yet, stopping when no character qualifies. Because the first character is always the last choice after any given pair, the walk can only stop back at its starting pair, and by then every other pair has used all its continuations. The text therefore begins `00:::9`. A `std::bitset` with one bit per run records which are used, and the last two characters are kept as a number in base eleven, so no string searching is needed.

The comparison itself does not change in strictness. It still needs one glyph per character, the same glyph index as alone, and a step equal to the previous character's advance with no vertical movement. It now runs on more than one text, so it belongs in a function of its own next to `Shape`, taking the glyphs and advances measured alone. The long text goes first, because a font with kerning or contextual forms between neighbours will fail there in a single shaping. The 121 two-character texts follow only if the long text passes, and that loop stops at the first mismatch.

Every ordered pair also occurs inside some run of three, so nothing that is rejected now for kerning or ligatures becomes acceptable. The only verdict that can change is from independent to not independent. For a font that passes, the stored advances are still the `horizontalAdvance` values taken in the first loop, so the resulting positions are the same. `Place` is called from the text cache with an optional result, which probably falls back to ordinary shaping when there is none; that fallback is already needed for fonts with kerning.

The price is a longer first measurement: up to 133 shapings in place of 12, one of them 1333 characters long. The result goes into `measured_`, and a later request with the same font and ratio returns it from there, so a clock pays this once and not on each tick. `Shape` accepts only a single glyph run, so it is worth checking that the longer text still yields one run in the fonts the card uses. I expect it to, since it holds the same characters as the shorter string. Rules that look further than the adjacent characters are still outside what this check establishes.

A test should pin both directions through `Place`. The clock fonts that are placed today must still be placed, with origins equal to those of the shaped text, for texts such as `12:05`. A font with a substitution that needs a particular character on each side, for example `2` and `0` around the colon, must give no placement, even for a text that does not contain that run, because the verdict belongs to the font. A second font that changes a digit only at the end of a text would cover the two-character texts. Both would need small purpose-made font files, since installed fonts are not dependable for this.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <bitset>
 
 namespace morvane {
 namespace {
+
+constexpr std::size_t kCount = GlyphPens::kCharacters.size();
 
 struct Shaped {
     QList<quint32> glyphs;
@@ -26,11 +29,48 @@
     return Shaped{runs.front().glyphIndexes(), runs.front().positions()};
 }
 
+// Whether each glyph of the text is its character's glyph alone, advanced by the glyph before
+// it as that one advances alone.
+bool ShapedAsAlone(const QFont& font, const QImage& image, const QString& text,
+                   const std::array<quint32, kCount>& glyphs,
+                   const std::array<qreal, kCount>& advances) {
+    const auto shaped = Shape(font, image, text);
+    bool same = shaped && shaped->glyphs.size() == text.size();
+    QPointF step;
+    for (qsizetype k = 0; same && k < text.size(); ++k) {
+        const std::size_t i = GlyphPens::kCharacters.find(char(text[k].unicode()));
+        same = shaped->glyphs[k] == glyphs[i] &&
+               (k == 0 || shaped->positions[k] - shaped->positions[k - 1] == step);
+        step = QPointF(advances[i], 0);
+    }
+    return same;
+}
+
+// The shortest text with every three characters in a row, in every order. It starts with the
+// first character twice and goes on with the last character that makes a row not yet in it;
+// as the first character is always the last choice, no row is left over when none fits.
+QString EveryThreeInARow() {
+    std::bitset<kCount * kCount * kCount> rows;
+    QString text(2, QChar(GlyphPens::kCharacters[0]));
+    std::size_t two = 0;  // the text's last two characters, as a number in base kCount
+    for (std::size_t next = kCount; next-- > 0;) {
+        const std::size_t row = two * kCount + next;
+        if (!rows[row]) {
+            rows.set(row);
+            text += QChar(GlyphPens::kCharacters[next]);
+            two = row % (kCount * kCount);
+            next = kCount;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each character alone, and every pair of them side by side in one text: each glyph there
-// must be its character's glyph alone, advanced by the glyph before it as that one advances
-// alone, which leaves no room for kerning, ligatures or alternates chosen by a neighbour.
+// Each character alone, then every three in a row, as a font may choose a glyph by both its
+// neighbours at once, and every two as a text of their own, where each stands at an edge of
+// the text. The glyphs must be and advance there as they do alone, which leaves no room for
+// kerning, ligatures or alternates chosen by the characters next to them.
 const GlyphPens::Measured& GlyphPens::MeasuredFor(const PanelFont& font, const QImage& image) {
     const qreal ratio = image.devicePixelRatio();
     for (const Measured& known : measured_) {
@@ -42,7 +82,6 @@
     const QFont qfont = ToQFont(font);
     const QFontMetricsF metrics(qfont, &image);
     std::array<quint32, kCharacters.size()> glyphs{};
-    QString pairs;
     bool independent = true;
     for (std::size_t i = 0; i < kCharacters.size() && independent; ++i) {
         const QString character(QChar(kCharacters[i]));
@@ -53,19 +92,13 @@
         }
         glyphs[i] = alone->glyphs.front();
         measured.advances[i] = metrics.horizontalAdvance(character);
-        for (const char second : kCharacters) {
-            pairs += character + QChar(second);
-        }
     }
-    const auto together = independent ? Shape(qfont, image, pairs) : std::nullopt;
-    independent = together && together->glyphs.size() == pairs.size();
-    for (qsizetype k = 0; independent && k < pairs.size(); ++k) {
-        const std::size_t i = kCharacters.find(char(pairs[k].unicode()));
-        independent =
-            together->glyphs[k] == glyphs[i] &&
-            (k == 0 ||
-             together->positions[k] - together->positions[k - 1] ==
-                 QPointF(measured.advances[kCharacters.find(char(pairs[k - 1].unicode()))], 0));
+    independent = independent &&
+                  ShapedAsAlone(qfont, image, EveryThreeInARow(), glyphs, measured.advances);
+    for (std::size_t k = 0; k < kCount * kCount && independent; ++k) {
+        const QString pair =
+            QString(QChar(kCharacters[k / kCount])) + QChar(kCharacters[k % kCount]);
+        independent = ShapedAsAlone(qfont, image, pair, glyphs, measured.advances);
     }
     measured.independent = independent;
     measured_.push_back(measured);
